The tests for opening a saved record use pawn moves onto empty squares only. No opened game has a capture, a promotion or a piece in hand, so an error that lost a captured bishop or gave it to the wrong side when the board is turned round would go unnoticed. Please cover finished and unfinished records in which bishops are taken, playing on from such a record, stepping through one, and refusing one that goes wrong after a capture. A resumed game that has been saved should also be shown to open again at the same position.

The table test judges an opened record by its labels, its record text and the pictures on internal squares 76, 34 and 77. That is enough while the records move pawns, because a pawn step shows up fully on the board. It says nothing about `s.game.arull`, the array that holds the pieces in hand. A position is the board plus both hands, so half of what opening must rebuild is currently taken on trust.

The risk is largest when the user resumes as the second player. The KIF row covers that orientation: after one move the user sits at the bottom, the opponent's pawn stands on 34 and his own on 77. When the board is turned like this, the hands must swap sides too. With one pawn move both hands are empty, so a turn that forgot to swap them would still satisfy the row.

The shortest record with a capture is the usual bishop line: `+7776FU`, `-3334FU`, `+8822UM`, and optionally `-3122GI`. The third move captures on 22 and promotes at once, so it exercises both things that pawns leave out. The fourth move recaptures and puts one bishop in each hand. I use this line throughout, because its expected values are easy to work out by hand.

In the table I add a field `kaku` with the number of bishops in hand for side 1 and side 2, read from cells 13 and 23 of `arull`. The header of the board model defines a hand cell as side times ten plus kind, and the bishop is kind 3. A promoted bishop goes to hand unpromoted, so cell 13 or 23 is right for the captured horse as well. The field defaults to two zeros, so the existing rows stay as they are and also gain the check that their hands are empty.

I considered comparing the whole `arull` array in the table, but cells outside the real hand kinds are not meaningful to a reader, and the test should not depend on them. The two bishop counts are what these records can change. I also leave the text labels of the hands alone, since their exact format is a separate matter from opening a record.

Take the three-move CSA row as an example. The user is the second player, so square 22 becomes internal 88, and the captured bishop belongs to the computer. The expected hands are 0 and 1. The user's clock shows 8, and the computer's shows 5, from 3 plus 2. Under the present checks the three squares would be 108, 208 and 0 whether or not the hands were swapped. With `kaku`, a bishop left on side 1 gives 1 and 0, and the row fails.

The four-move CSA row gives the other orientation: the user is the first player again, the move label is 5, the clocks are 5 and 12, and each side has one bishop. The finished row in the program's own format ends after the bishop takes on 22, with one bishop for side 1. Together the three rows cover a bishop in the first player's hand, in the computer's hand after turning, and in both hands.

Opening correctly is only useful if the game can go on. I therefore add a test in which the user, resumed as the second player, recaptures the horse: his silver goes from internal 79 to 88. That move needs the captured piece to be on the right square and must raise the bishop count for side 1 to one. The computer then advances a pawn from 83 to 84, which is `+2726FU` in the first player's numbering.

The times in that test follow the existing resume test: 1000.0 when the record is opened, 1004.2 for the user's move and 1006.5 for the reply. `keika` counts whole seconds plus one, so the two new moves take 5 and 3 seconds. The clocks end at 13 for the user and 8 for the computer, and the saved file must contain the three old moves followed by `-3122GI` and `+2726FU`.

The existing resume test stops once it has compared the saved bytes and the clocks 5 and 10. Its purpose is that the save continues the record that was opened, but it never shows that the result can be opened. An unfinished record in the program's own format is also a natural thing to reopen, and the table has no row for it. A reopen step after saving closes that gap for the pawn-only game and for the game with captures.

I put that step in the fixture as `hirakinaosu`, since both tests need the same comparison. It remembers the board, the hands, the move number and both clock labels, opens `kifu.csa`, and requires them all to come back with the user to move. It compares only the 81 squares and the hand cells of kinds `HI` to `FU`, because the border cells are not part of the position. For the text it compares `s.kifu` plus a final CR LF with the file, as the opened record text has no trailing line end.

Stepping needs a capture of its own, because going back must restore two squares and not just one. At the start of the finished game, square 22 must show 203 and square 88 must show 103. After two steps forward the bishop is still there, and the third step must show the horse, 113, on 22 and nothing on 88. I go to the start first and then count forward, so that each step corresponds to one move of the record.

The refusal test checks that `s.kifu`, the board and the move number survive a bad file. The present bad files fail on line 2, before anything could be captured, so they cannot reveal a hand that leaks from a half-read record. The new file plays the bishop exchange correctly and then tries `+2725FU` on line 12. A pawn cannot advance two squares, so it has to be refused there. I check the message only as far as the line number, since the wording of the reason is already pinned by the KIF file.

After each refusal the two bishop cells must still be 0, because the game in progress has made just one pawn move. If the reader wrote captures straight into the live game, this file would leave 1 in both cells, and the test would fail. The program itself needs no change for any of this: I expect these checks to hold today, and their value is in guarding the hands when the record reader or the turning of the board is next touched.

@@ -23,6 +23,32 @@
 
   void file(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+  }
+
+  // Opens the record the game was just saved to: the same position, clocks
+  // and text come back, with the user to move.
+  void hirakinaosu() {
+    const Ban aru = s.game.aru;
+    const Mochi arull = s.game.arull;
+    const int32_t tesuu = s.game.tesuu;
+    const std::string toki1 = gamen.t("tokipl1l");
+    const std::string toki2 = gamen.t("tokipl2l");
+    ASSERT_TRUE(s.hiraku("kifu.csa")) << (gamen.msgs.empty() ? "" : gamen.msgs.back());
+    for (int c = 11; c <= 99; ++c) {
+      if (isSquare(c)) {
+        EXPECT_EQ(s.game.aru[c], aru[c]) << "square " << c;
+      }
+    }
+    for (int k = HI; k <= FU; ++k) {
+      EXPECT_EQ(s.game.arull[10 + k], arull[10 + k]) << "kind " << k;
+      EXPECT_EQ(s.game.arull[20 + k], arull[20 + k]) << "kind " << k;
+    }
+    EXPECT_EQ(s.game.tesuu, tesuu);
+    EXPECT_EQ(gamen.t("tokipl1l"), toki1);
+    EXPECT_EQ(gamen.t("tokipl2l"), toki2);
+    EXPECT_EQ(s.kifu + "\r\n", slurp("kifu.csa"));
+    EXPECT_EQ(s.game.zyoutai, 1);
+    EXPECT_EQ(gamen.t("tebannl"), "You");
   }
 };
 
@@ -33,6 +59,7 @@
     bool owatta;
     std::string tesuu, toki1, toki2, kifu;
     int sq[3];  // the codes on internal squares 76, 34 and 77
+    int kaku[2] = {0, 0};  // bishops in hand: the user's, the computer's
   };
   const Row rows[] = {
       // The first player resigned after three moves: shown from his side.
@@ -45,6 +72,19 @@
       // computer's pawn of 76 stands on internal 34, the user's of 33 on 77.
       {"KIF unfinished", "手合割：平手\n   1 ７六歩(77)   ( 0:07/00:00:07)\n", false, "2", "0", "7", "T7\r\n+7776FU",
        {0, 208, 108}},
+      // The first player took a bishop with the last move.
+      {"own finished, a bishop taken",
+       "T5\r\n+7776FU\r\nT3\r\n-3334FU\r\nT4\r\n+8822UM\r\n%TORYO\r\n", true, "4", "9", "3",
+       "T5\r\n+7776FU\r\nT3\r\n-3334FU\r\nT4\r\n+8822UM\r\n%TORYO", {108, 208, 0}, {1, 0}},
+      // Four moves: the bishops are exchanged, one in each hand.
+      {"CSA unfinished, bishops exchanged",
+       "V2.2\nPI\n+\n+7776FU\nT3\n-3334FU\nT8\n+8822UM\nT2\n-3122GI\nT4\n", false, "5", "5", "12",
+       "T3\r\n+7776FU\r\nT8\r\n-3334FU\r\nT2\r\n+8822UM\r\nT4\r\n-3122GI", {108, 208, 0}, {1, 1}},
+      // Three moves: the user is the second player, and the bishop taken by
+      // the first one is in the computer's hand.
+      {"CSA unfinished, turned round with a bishop taken",
+       "V2.2\nPI\n+\n+7776FU\nT3\n-3334FU\nT8\n+8822UM\nT2\n", false, "4", "8", "5",
+       "T3\r\n+7776FU\r\nT8\r\n-3334FU\r\nT2\r\n+8822UM", {108, 208, 0}, {0, 1}},
   };
   for (const Row& r : rows) {
     file("r.kif", r.text);
@@ -59,6 +99,8 @@
     EXPECT_EQ(gamen.pic[76], r.sq[0]) << r.name;
     EXPECT_EQ(gamen.pic[34], r.sq[1]) << r.name;
     EXPECT_EQ(gamen.pic[77], r.sq[2]) << r.name;
+    EXPECT_EQ(s.game.arull[10 + KA], r.kaku[0]) << r.name;
+    EXPECT_EQ(s.game.arull[20 + KA], r.kaku[1]) << r.name;
     EXPECT_EQ(s.game.zyoutai, r.owatta ? 0 : 1) << r.name;
     EXPECT_EQ(gamen.t("tebannl"), r.owatta ? "" : "You") << r.name;
     EXPECT_EQ(gamen.menus["saisei"], r.owatta) << r.name;
@@ -110,11 +152,55 @@
   EXPECT_EQ(slurp("kifu.csa"), "T7\r\n+7776FU\r\nT5\r\n-3334FU\r\nT3\r\n+7675FU\r\n");
   EXPECT_EQ(gamen.t("tokipl1l"), "5");
   EXPECT_EQ(gamen.t("tokipl2l"), "10");
+  hirakinaosu();
+}
+
+// Resumed as the second player just after the bishop was taken: the user's
+// silver takes the horse back, and the save opens with both hands as played.
+TEST_F(FlowOpen, AGameWithTakenPiecesResumesAndItsSaveOpensAgain) {
+  file("g.csa", "V2.2\nPI\n+\n+7776FU\nT3\n-3334FU\nT8\n+8822UM\nT2\n");
+  gamen.now = 1000.0;
+  ASSERT_TRUE(s.hiraku("g.csa"));
+  EXPECT_EQ(gamen.pic[88], 213);
+  gamen.now = 1004.2;
+  s.e_MouseDown(79);
+  s.e_MouseDown(88);
+  com.push(83, 84);
+  gamen.now = 1006.5;
+  s.t_Timer();
+  EXPECT_EQ(com.askedAt, std::vector<int32_t>{5});
+  EXPECT_EQ(gamen.pic[88], 105);
+  EXPECT_EQ(gamen.pic[79], 0);
+  EXPECT_EQ(s.game.arull[10 + KA], 1);
+  EXPECT_EQ(s.game.arull[20 + KA], 1);
+  EXPECT_EQ(gamen.t("tokipl1l"), "13");
+  EXPECT_EQ(gamen.t("tokipl2l"), "8");
+  s.hozonn_Click();
+  EXPECT_EQ(slurp("kifu.csa"),
+            "T3\r\n+7776FU\r\nT8\r\n-3334FU\r\nT2\r\n+8822UM\r\nT5\r\n-3122GI\r\nT3\r\n+2726FU\r\n");
+  hirakinaosu();
+}
+
+// The taken bishop stands on the board until the move that takes it.
+TEST_F(FlowOpen, AFinishedGameStepsThroughACapture) {
+  file("g.csa", "T5\r\n+7776FU\r\nT3\r\n-3334FU\r\nT4\r\n+8822UM\r\n%TORYO\r\n");
+  ASSERT_TRUE(s.hiraku("g.csa"));
+  s.makimodosi2_Click();
+  EXPECT_EQ(gamen.pic[22], 203);
+  EXPECT_EQ(gamen.pic[88], 103);
+  for (int i = 0; i < 2; ++i) s.saisei_Click();
+  EXPECT_EQ(gamen.pic[22], 203);
+  EXPECT_EQ(gamen.pic[88], 103);
+  s.saisei_Click();
+  EXPECT_EQ(gamen.pic[22], 113);
+  EXPECT_EQ(gamen.pic[88], 0);
 }
 
 TEST_F(FlowOpen, ARecordThatIsNotOneIsRefusedAndTheGameStays) {
   file("bad.kif", "手合割：平手\n   1 ７五歩(77)\n");
   file("hcp.csa", "V2.2\nPI82HI\n+\n");
+  // Goes wrong only after both bishops were taken.
+  file("tori.csa", "V2.2\nPI\n+\n+7776FU\nT3\n-3334FU\nT8\n+8822UM\nT2\n-3122GI\nT4\n+2725FU\n");
   s.kaisisennte_Click();
   s.e_MouseDown(77);
   s.e_MouseDown(76);
@@ -126,6 +212,7 @@
   } rows[] = {
       {"bad.kif", "bad.kif を開けません。\n2行目: FU on 77 cannot move to 75"},
       {"hcp.csa", "hcp.csa を開けません。\n2行目: a handicap"},
+      {"tori.csa", "tori.csa を開けません。\n12行目: "},
       {"none.csa", "none.csa を開けません。\nNo such file or directory"},
   };
   for (const auto& r : rows) {
@@ -135,6 +222,8 @@
     EXPECT_EQ(gamen.msgs[0].substr(0, r.msg.size()), r.msg);
     EXPECT_EQ(s.kifu, kifu) << r.file;
     EXPECT_EQ(s.game.aru, aru) << r.file;
+    EXPECT_EQ(s.game.arull[10 + KA], 0) << r.file;
+    EXPECT_EQ(s.game.arull[20 + KA], 0) << r.file;
     EXPECT_EQ(s.game.tesuu, 2) << r.file;
     EXPECT_EQ(gamen.timer, 10) << "the computer's reply is still to come";
   }
